The comparison with `sensors -j` measures both programs on one simulated desktop tree and prints one ratio of median CPU times. That ratio mixes the cost of starting a program with the cost of reading sensors, so it cannot tell us how calventa-cli compares on a machine with many more sensors. Please also measure both programs on a larger tree, one that adds a many-core processor and several NVMe drives to the desktop. Report its medians and ratio, and what each added attribute costs either program. The desktop result line should stay as it is. A longer bench run is acceptable.

The child process builds one tree, alternates `sensors -j` and `calventa-cli --json` on it for `runs` rounds, takes the median of each series and prints one line. The ratio in that line is `cliMs / sensorsMs`, where each value covers everything the process does between its start and its exit. I can read from it which program is cheaper on this desktop, but not why.

The missing piece is a second point. A run has a part that hardly depends on the sensors, such as process start and library loading, and a part that grows with the number of attribute files. With a single tree size, the two parts cannot be separated. A good ratio could come entirely from a cheap start while each sensor costs more than it does in `sensors`, and the present line would look the same.

One way to separate them is to time an empty tree and treat the result as the startup cost. I reject that because `CpuOfRun` treats a non-zero exit code as a failed run, and `sensors` probably exits with an error when it finds no chips. Splitting user time from system time does not answer the question either, because both starting and reading use both kinds.

So I measure a second, larger tree after the desktop one. The important choice is to extend the existing tree instead of replacing it. If every desktop device stays where it is, the difference between the two medians belongs to the added devices and to nothing else in the tree. A separately built server tree would change several things at once, and the difference would be harder to interpret.

The added devices are of kinds that the bench already simulates: one more coretemp with 24 cores, and six NVMe drives. Today the coretemp and nvme blocks sit inside `BuildDesktopTree` with a fixed hwmon number and device path. I turn them into `AddProcessor` and `AddNvmeDrive`, which take those values as parameters, so the attribute layout is written once and both trees use it. The board monitor stays in `BuildDesktopTree`, since a machine has only one of those.

The desktop tree must come out the same, otherwise its result line no longer means what it means now. `AddProcessor(0, 0, 4)` gives the path `platform/coretemp.0`, loops `t` from 1 to 5, labels `temp1` as "Package id 0" and `temp2` to `temp5` as "Core 0" to "Core 3", and writes inputs from 42000 to 46000. These are the values that the present lines produce. The first NVMe drive keeps number 1 and its existing PCI path.

For the added processor, `AddProcessor(3, 1, 24)` uses `platform/coretemp.1` and loops up to 25. Its `temp1` is "Package id 1" at 42000, and `temp25` is "Core 23" at 66000. That highest input is still below the `_max` of 80000, so no reading of the larger processor looks like an overheated one.

The device paths have to be unique, because creating a symlink that already exists throws. The six drives take hwmon numbers 4 to 9 and sit behind `0000:00:1b.0` to `0000:00:1b.5`, at bus addresses `0000:40:00.0` to `0000:45:00.0`. None of these collides with the desktop drive at `0000:3d:00.0`. The function digits stay within the range 0 to 7 that PCI allows, which matters if libsensors parses the address.

To turn the difference into a cost per attribute, I need the number of added files. I could write that number as a constant, but it would become wrong as soon as someone adds an attribute to a builder. Instead, `CountAttributes` walks `/sys/devices` before and after the extension and counts regular files. The recursive iterator does not follow directory symlinks by default, so the `subsystem` and `device` links neither cause loops nor count a file twice. A file that could not be created is also left out of the count.

Some invented figures show the gain. Suppose the desktop medians are 3.00 ms for `sensors` and 1.50 ms for calventa-cli. The present code prints a ratio of 0.50 and stops there. Suppose the extended medians are 5.00 ms and 1.90 ms, and that 200 attributes were added. The new code prints the same desktop line, then a ratio of 0.38 for the larger tree, then 10.00 us and 2.00 us per added attribute with a ratio of 0.20. The last line shows an advantage in reading that the 0.50 understates.

The measuring loop moves into `MeasureTree`, so both trees go through the same alternation and the same median. It keeps the reason for taking turns, which is that both programs see the same load of the machine. When a run fails, it prints the same message as today and returns false. The caller then removes the temporary folder and exits with 1, as the loop does now. I flush the desktop line before starting on the second tree, so a failure there does not lose the first result.

Two edge cases affect the derived figures. With `runs` of 0 or less, all medians are 0, so the differences are 0 and the guarded `Ratio` gives 0 as well, which matches how the desktop line already behaves. With very few runs, noise can make the larger tree look cheaper than the desktop. The cost per attribute then prints as a negative number, which I leave as it is because it tells the reader that the measurement is too noisy. Only the ratio falls back to 0 when the `sensors` figure is not positive.

The cost per attribute describes the added devices, which have only temperature attributes besides their `name`. It should not be multiplied by the number of files in the desktop tree to work out a startup cost, because the programs may well skip some of the files that the board monitor publishes. That is why the output says "added attributes" and makes no claim about fixed cost. The price of the second point is time: the bench calls this with 200 runs, so it now goes through 400 rounds instead of 200, and the second half is slower per run.

This needs root and an installed `sensors`, so a check on it would be a manual run, not a unit test. It should confirm that the desktop line keeps its wording, that two more lines follow it, and that `runs` of 0 prints zeros throughout. A useful check on the tree itself is that `sensors -j` in the extended state lists both coretemp chips and seven NVMe drives. I also update the description at the top and the comment on `BenchAgainstSensors`, since both speak of a single measurement.

@@ -2,8 +2,10 @@
  * Builds a simulated desktop hwmon tree in a private mount namespace and compares the CPU time of
  * `sensors -j` with calventa-cli on it. BenchAgainstSensors forks a child, which makes its mounts
  * private, covers /sys/class, /sys/devices and /sys/bus with tmpfs, and fills them with
- * BuildDesktopTree through AddDevice and Write. The child then alternates CpuOfRun calls, takes
- * the Median of each program's runs, prints the result and leaves with _exit. The parent only
+ * BuildDesktopTree through AddDevice and Write. MeasureTree alternates CpuOfRun calls and takes
+ * the Median of each program's runs, first on that tree and then once more after ExtendTree has
+ * added devices to it, so that the cost of reading more sensors shows apart from the cost of
+ * starting. The child prints the results and leaves with _exit. The parent only
  * waits, so every report line comes from the child.
  */
 #include "kernel_tree_bench.h"
@@ -62,21 +64,27 @@
     return classDevice;
 }
 
-void BuildDesktopTree()
-{
-    // Label temp1 "Package id 0" and temp2..temp5 "Core 0".."Core 3"; inputs run from 42000 to
-    // 46000 millidegrees.
-    const fs::path cpu = AddDevice(0, "platform/coretemp.0", "platform", "coretemp");
-    for (int t = 1; t <= 5; ++t) {
+// The coretemp device of one processor: temp1 is the package, temp2 and up are its cores.
+void AddProcessor(int number, int socket, int cores)
+{
+    const std::string id = std::to_string(socket);
+    // For socket 0 with 4 cores, label temp1 "Package id 0" and temp2..temp5 "Core 0".."Core 3";
+    // inputs then run from 42000 to 46000 millidegrees, one degree more per further core.
+    const fs::path cpu = AddDevice(number, "platform/coretemp." + id, "platform", "coretemp");
+    for (int t = 1; t <= cores + 1; ++t) {
         const std::string p = "temp" + std::to_string(t);
-        Write(cpu / (p + "_label"), t == 1 ? "Package id 0" : "Core " + std::to_string(t - 2));
+        Write(cpu / (p + "_label"), t == 1 ? "Package id " + id : "Core " + std::to_string(t - 2));
         Write(cpu / (p + "_input"), std::to_string(41000 + 1000 * t));
         Write(cpu / (p + "_max"), "80000");
         Write(cpu / (p + "_crit"), "100000");
         Write(cpu / (p + "_crit_alarm"), "0");
     }
-
-    const fs::path nvme = AddDevice(1, "pci0000:00/0000:00:1d.0/0000:3d:00.0", "pci", "nvme");
+}
+
+// An NVMe drive with its composite temperature and two further sensors.
+void AddNvmeDrive(int number, const std::string& devicePath)
+{
+    const fs::path nvme = AddDevice(number, devicePath, "pci", "nvme");
     for (int t = 1; t <= 3; ++t) {
         const std::string p = "temp" + std::to_string(t);
         // Labels come out as "Composite", "Sensor 1" and "Sensor 2".
@@ -87,6 +95,12 @@
     }
     Write(nvme / "temp1_crit", "84850");
     Write(nvme / "temp1_alarm", "0");
+}
+
+void BuildDesktopTree()
+{
+    AddProcessor(0, 0, 4);
+    AddNvmeDrive(1, "pci0000:00/0000:00:1d.0/0000:3d:00.0");
 
     // The board monitor with every attribute its driver publishes: 15 voltages, 7 fans,
     // 10 temperatures, 7 pwm outputs with their automatic-mode tables.
@@ -142,6 +156,29 @@
     for (const char* extra : {"intrusion0_alarm", "intrusion1_alarm", "cpu0_vid", "beep_enable"}) {
         Write(board / extra, "0");
     }
+}
+
+// Adds a second processor with 24 cores and six NVMe drives to the desktop tree. The desktop's own
+// devices stay, so whatever a program then costs more is the cost of the added ones.
+void ExtendTree()
+{
+    AddProcessor(3, 1, 24);
+    for (int d = 0; d < 6; ++d) {
+        // Behind 0000:00:1b.0 to 0000:00:1b.5, on the buses 40 to 45.
+        const std::string digit = std::to_string(d);
+        AddNvmeDrive(4 + d, "pci0000:00/0000:00:1b." + digit + "/0000:4" + digit + ":00.0");
+    }
+}
+
+// How many attribute files the tree holds. The iterator does not follow the links to folders, so
+// each file counts once.
+int CountAttributes()
+{
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator("/sys/devices")) {
+        count += entry.is_regular_file() ? 1 : 0;
+    }
+    return count;
 }
 
 // One run of `argv` with standard output to /dev/null: its CPU seconds, or -1.
@@ -188,10 +225,45 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// calventa-cli's cost relative to that of sensors; 0 when the latter gives nothing to divide by.
+double Ratio(double cli, double sensors)
+{
+    return sensors > 0 ? cli / sensors : 0.0;
+}
+
+// The median CPU milliseconds of each program on one tree.
+struct TreeCost {
+    double sensorsMs = 0.0;
+    double cliMs = 0.0;
+};
+
+// Runs each program `runs` times on the tree as it stands and fills `cost`. When a run fails, it
+// prints which program it was and returns false.
+bool MeasureTree(const std::string& sensors, const std::string& cli, const std::string& home, int runs, TreeCost& cost)
+{
+    std::vector<double> theirs;
+    std::vector<double> ours;
+    for (int run = 0; run < runs; ++run) {
+        // In turn, so that both see the same load of the machine.
+        const double a = CpuOfRun({sensors, "-j"}, home);
+        const double b = CpuOfRun({cli, "--json"}, home);
+        if (a < 0 || b < 0) {
+            std::printf("against sensors -j: a run failed (%s)\n", a < 0 ? "sensors -j" : "calventa-cli --json");
+            std::fflush(stdout);
+            return false;
+        }
+        theirs.push_back(a);
+        ours.push_back(b);
+    }
+    cost.sensorsMs = Median(theirs) * 1e3;
+    cost.cliMs = Median(ours) * 1e3;
+    return true;
+}
+
 } // namespace
 
-// Needs root for the namespace; with `runs` of 0 or less both medians are 0 and the ratio prints
-// as 0.
+// Needs root for the namespace; with `runs` of 0 or less the medians are 0, and the ratios and the
+// costs per added attribute print as 0 too.
 void BenchAgainstSensors(const std::string& cli, int runs)
 {
     const std::string sensors = "/usr/bin/sensors";
@@ -227,28 +299,37 @@
         if (mkdtemp(home) == nullptr) {
             _exit(1);
         }
-        std::vector<double> theirs;
-        std::vector<double> ours;
-        for (int run = 0; run < runs; ++run) {
-            // In turn, so that both see the same load of the machine.
-            const double a = CpuOfRun({sensors, "-j"}, home);
-            const double b = CpuOfRun({cli, "--json"}, home);
-            if (a < 0 || b < 0) {
-                std::printf("against sensors -j: a run failed (%s)\n", a < 0 ? "sensors -j" : "calventa-cli --json");
-                std::fflush(stdout);
-                // The temporary folder is removed on the failure path too, before the child exits.
-                fs::remove_all(home);
-                _exit(1);
-            }
-            theirs.push_back(a);
-            ours.push_back(b);
-        }
-        fs::remove_all(home);
-        const double sensorsMs = Median(theirs) * 1e3;
-        const double cliMs = Median(ours) * 1e3;
+        TreeCost desktop;
+        if (!MeasureTree(sensors, cli, home, runs, desktop)) {
+            // The temporary folder is removed on the failure path too, before the child exits.
+            fs::remove_all(home);
+            _exit(1);
+        }
         std::printf("desktop hwmon tree (coretemp, nct6796, nvme), median CPU of %d runs each: "
                     "sensors -j %.2f ms, calventa-cli --json %.2f ms, ratio %.2f\n",
-                    runs, sensorsMs, cliMs, sensorsMs > 0 ? cliMs / sensorsMs : 0.0);
+                    runs, desktop.sensorsMs, desktop.cliMs, Ratio(desktop.cliMs, desktop.sensorsMs));
+        // Flushed now, so that a failure on the larger tree does not lose this result.
+        std::fflush(stdout);
+
+        const int desktopAttributes = CountAttributes();
+        ExtendTree();
+        const int added = CountAttributes() - desktopAttributes;
+        TreeCost extended;
+        if (!MeasureTree(sensors, cli, home, runs, extended)) {
+            fs::remove_all(home);
+            _exit(1);
+        }
+        fs::remove_all(home);
+        std::printf("extended hwmon tree (desktop plus coretemp with 24 cores and 6 nvme), median CPU of %d runs each: "
+                    "sensors -j %.2f ms, calventa-cli --json %.2f ms, ratio %.2f\n",
+                    runs, extended.sensorsMs, extended.cliMs, Ratio(extended.cliMs, extended.sensorsMs));
+        // Starting the program costs the same on both trees, so it drops out of the difference. With
+        // few runs, noise can make a difference negative; it is printed as it is.
+        const double sensorsUs = (extended.sensorsMs - desktop.sensorsMs) * 1e3 / added;
+        const double cliUs = (extended.cliMs - desktop.cliMs) * 1e3 / added;
+        std::printf("CPU for each of the %d added attributes: "
+                    "sensors -j %.2f us, calventa-cli --json %.2f us, ratio %.2f\n",
+                    added, sensorsUs, cliUs, Ratio(cliUs, sensorsUs));
         std::fflush(stdout);
         _exit(0);
     }
